The indexes of the main database's tables are written as a list of finished SQL statements, far from the tables they belong to. Renaming a column therefore means remembering a second place, and a forgotten one only fails when a new studio is created. The three goods-line tables and the two package-goods tables also repeat their common columns. Please let each table state its own indexes, have an index on an undeclared column caught in debug builds, and write those repeated columns once. New studios must get the same tables, columns and index names as today.

The first migration, core-1-tables, gets its tables from three functions and its indexes from a fourth, createOrderIndexes. That function holds 25 literal CREATE INDEX statements, each of which spells out a table name, an index name and one or two column names. The tables themselves are declared through declare with a text of column lines. Nothing connects the two, so the only link between a column and its index is that both happen to use the same spelling.

The file already admits the weakness. The comment above the goods lines says that createOrderIndexes names their columns, so renaming one means changing its index too. That is an instruction to the reader where the code could carry the relation itself. Someone who misses it gets a file that compiles, and the mistake shows only when the migration runs against a fresh database and the engine refuses the statement.

The goods lines make it worse. txzengjia1, txzengjia2 and txzengjia3 each write out id, a numbered order column, a numbered goods column and kehuname, and later the same run from qjf to houqiren. Only the lines between those runs differ, plus dayin at the end of the third table. taoxishangpin1 and taoxishangpin2 differ in nothing but the number in the table name and in spid1 or spid2. The numbers then appear again in the index statements.

The main constraint is that core-1-tables has shipped. Migrations are recorded by id and applied once, and an area is not supposed to edit a step that has shipped. So this has to be a change in how the definitions are written, with the same tables, columns, column order and index names as the result. I do not add a migration, and I do not use the occasion to widen any column or to index anything new.

The existing index names turn out to follow one rule: ix_, the table name, an underscore and the first indexed column. The two indexes over two columns follow it as well: ix_dingdan_member covers member and qjend, and ix_shangpin_splb covers splb and spid. That means a table only has to state the columns, and both the name and the statement can be derived from them.

I therefore introduce a small struct, IndexedTable, which holds a Table and the index statements made for it. Its addIndex takes the columns in order and builds the statement from table.name. A plain Table converts to an IndexedTable without indexes, so every push_back(declare(...)) for a table that needs none stays exactly as it is. An index is stated with t.back().addIndex directly after its table, which is where a person renaming a column is already looking.

I considered adding the indexes to Table itself, but Table is declared in a header shared by all the areas, and this need belongs to one file. I also considered a new kind of line inside the column text, such as an index line. That would need either a change to declare or a second parser in front of it, which is more machinery than a method call. Keeping the list and only checking it against the tables would catch mistakes, but the names would still be written twice.

addIndex asserts that the table declares each column, using Table::column. With the present lines, if member in sk were renamed and the statement forgotten, the table would be created and "CREATE INDEX ix_sk_member ON sk(member)" would then fail while a studio is being set up. With the new lines a debug build stops as soon as the list of migrations is built, naming sk and member. A release build skips the assertion, and the engine still refuses the statement as it does now, so no failure becomes silent.

For sk as it stands, the three calls with kehuid, member and bukuandate give the same three statements that the list holds today. For dingdan, the columns member and qjend are joined with a comma and a space, which gives "CREATE INDEX ix_dingdan_member ON dingdan(member, qjend)", character for character the present text. The three-argument form of arg replaces all the markers in one pass, so a table name that contains a digit, such as txzengjia1, cannot disturb a later marker.

For the goods lines I add a function goodsLines that takes the number, the table's own columns and an optional last part. For number 2 it declares txzengjia2 with id, kehuid2, zspid2 and kehuname, then shuliang text(3), jiage text and taoxiid, then qjf to houqiren. That is the present column order. The widths of shuliang differ between the tables, namely 15, 3 and 50, so shuliang stays with each table and is not shared. dayin is passed as the last part for the third table only.

The indexes of the goods lines are not symmetrical, and I keep it that way. All three have one on the order column, so goodsLines adds that itself from the number. Only txzengjia1 and txzengjia3 have one on the goods column today, so those two state it after the call and txzengjia2 does not. Making them uniform would give new studios an index that existing ones lack, which is a schema decision and would need its own migration.

Joining the parts leaves blank lines in the middle of the column text, because each raw literal starts with a newline. declare must already accept a blank first line, as every raw text begins with one. The order table's text is also joined from a key line and a longer literal, so a blank line in the middle is probably nothing new either, but I will confirm that declare skips blank lines wherever they stand.

In coreMigrations I gather the three groups as before and then split them into the plain tables that the Migration wants and one QStringList of statements. The step captures that list by value, because it runs long after the function has returned. It runs the indexes first and insertDefaultRows second, as now. One detail does shift: the indexes are created in table order, so those of renyuan and czydmb come before those of shangpin and the package tables instead of at the end. These indexes do not depend on each other, so this only affects the order in which a new database lists them.

A test should create a fresh main database and compare the set of index names and their columns with the 25 of today, including the order of the two-column ones. It should also check the column names, widths and order of txzengjia1 to txzengjia3 and of both taoxishangpin tables, since their texts are now assembled. A check that txzengjia2 has no index on zspid2 would pin down the asymmetry, so that nobody evens it out inside a shipped step by accident.

@@ -70,15 +70,68 @@
 xinniangzhuang bool
 )";
 
-// Goods lines copy the catalogue's goods number and name, so they are as wide as
-// the catalogue's columns: any goods item can be sold, given or replaced.
-std::vector<Table> orderTables() {
-    std::vector<Table> t;
+// A table with the statements that make its indexes. A plain Table converts to one that has
+// none, so only the tables that are searched through an index say more than their columns.
+struct IndexedTable {
+    IndexedTable(Table declared) : table(std::move(declared)) {}
+
+    // Adds an index on the columns, in that order, named ix_<table>_<first column>. A column the
+    // table does not declare is a mistake in this file, so a debug build stops on it here.
+    IndexedTable& addIndex(const QStringList& columns) {
+        for (const QString& name : columns)
+            Q_ASSERT_X(table.column(name), qPrintable(table.name), qPrintable(name));
+        indexes.push_back(
+            QStringLiteral("CREATE INDEX ix_%1_%2 ON %1(%3)")
+                .arg(table.name, columns.first(), columns.join(QStringLiteral(", "))));
+        return *this;
+    }
+
+    Table table;
+    QStringList indexes;
+};
+
+// Goods lines come as three tables, each with its own numbered order and goods columns
+// (kehuid1/zspid1, kehuid2/zspid2, kehuid3/zspid3). They copy the catalogue's goods
+// number and name, so they are as wide as the catalogue's columns: any goods item can
+// be sold, given or replaced. The columns in own stand between the goods name and qjf,
+// those in last at the end. Every one of the tables is searched by order number.
+IndexedTable goodsLines(int number, const QString& own, const QString& last = QString()) {
+    const QString head = QStringLiteral(R"(
+id autoinc
+kehuid%1 text(50) 客户编号
+zspid%1 text(50) 商品编号
+kehuname text(50) 商品名称
+)").arg(number);
+    const QString finishing = QStringLiteral(R"(
+qjf bool
+mianji text(20) 面积
+houqi bool
+houqidate datetime 制作完成日期
+houqiren text(8) 后期负责人
+)");
+    IndexedTable lines =
+        declare(QStringLiteral("txzengjia%1").arg(number), head + own + finishing + last);
+    lines.addIndex({QStringLiteral("kehuid%1").arg(number)});
+    return lines;
+}
+
+// Orders, payments and goods lines are found by card and order number and by the
+// agreed dates every day; their indexes keep those lookups from scanning history.
+std::vector<IndexedTable> orderTables() {
+    std::vector<IndexedTable> t;
     // Each line of the text gives a column name and a type, most followed by a Chinese label. The
     // key line is put first so kehuid leads the columns. kOrderColumns is read as UTF-8, the
     // encoding its labels are written in.
     t.push_back(declare(QStringLiteral("dingdan"), QStringLiteral("kehuid autoinc 客户编号\n") +
                                                        QString::fromUtf8(kOrderColumns)));
+    // The card's index also holds qjend, so a card lookup can filter on it from the index.
+    t.back()
+        .addIndex({QStringLiteral("member"), QStringLiteral("qjend")})
+        .addIndex({QStringLiteral("paizhaodate")})
+        .addIndex({QStringLiteral("xunpiandate")})
+        .addIndex({QStringLiteral("qujiandate")})
+        .addIndex({QStringLiteral("yuyuedate")})
+        .addIndex({QStringLiteral("jiehundate")});
     // Payments. Here the amount bukuan is text(50), while the bukuan table below stores its amount
     // as double. copyToServer's checksum runs cents() over every non-blob column of either kind.
     t.push_back(declare(QStringLiteral("sk"), QStringLiteral(R"(
@@ -95,6 +148,10 @@
 yipai bool
 gsid text(2) 分店编号
 )")));
+    t.back()
+        .addIndex({QStringLiteral("kehuid")})
+        .addIndex({QStringLiteral("member")})
+        .addIndex({QStringLiteral("bukuandate")});
     t.push_back(declare(QStringLiteral("bukuan"), QStringLiteral(R"(
 id autoinc
 kehuid text(20) 客户编号
@@ -107,44 +164,23 @@
 addr text(50) 地址
 tel text(20) 电话
 )")));
-    // Goods lines come as three tables, each with its own numbered order and goods columns
-    // (kehuid1/zspid1, kehuid2/zspid2, kehuid3/zspid3). createOrderIndexes names these columns, so
-    // renaming one means changing its index too.
-    t.push_back(declare(QStringLiteral("txzengjia1"), QStringLiteral(R"(
-id autoinc
-kehuid1 text(50) 客户编号
-zspid1 text(50) 商品编号
-kehuname text(50) 商品名称
+    t.back().addIndex({QStringLiteral("kehuid")}).addIndex({QStringLiteral("bukuandate")});
+    // The goods lines differ in the width of shuliang and in the columns that follow it. Only the
+    // first and the third are also searched by goods number.
+    t.push_back(goodsLines(1, QStringLiteral(R"(
 shuliang text(15) 数量
 taoxiid text(3) 套系编号
 member text(50) 会员卡号
 date1 datetime 日期
 pdf bool
-qjf bool
-mianji text(20) 面积
-houqi bool
-houqidate datetime 制作完成日期
-houqiren text(8) 后期负责人
-)")));
-    t.push_back(declare(QStringLiteral("txzengjia2"), QStringLiteral(R"(
-id autoinc
-kehuid2 text(50) 客户编号
-zspid2 text(50) 商品编号
-kehuname text(50) 商品名称
+)")));
+    t.back().addIndex({QStringLiteral("zspid1")});
+    t.push_back(goodsLines(2, QStringLiteral(R"(
 shuliang text(3) 数量
 jiage text 单价
 taoxiid text(3) 套系编号
-qjf bool
-mianji text(20) 面积
-houqi bool
-houqidate datetime 制作完成日期
-houqiren text(8) 后期负责人
-)")));
-    t.push_back(declare(QStringLiteral("txzengjia3"), QStringLiteral(R"(
-id autoinc
-kehuid3 text(50) 客户编号
-zspid3 text(50) 商品编号
-kehuname text(50) 商品名称
+)")));
+    t.push_back(goodsLines(3, QStringLiteral(R"(
 shuliang text(50) 数量
 jiage text(15) 单价
 ren text(8) 服务人员
@@ -152,13 +188,9 @@
 member text(50) 会员卡号
 date1 datetime 日期
 pdf bool
-qjf bool
-mianji text(20) 面积
-houqi bool
-houqidate datetime 制作完成日期
-houqiren text(8) 后期负责人
-dayin bool
-)")));
+)"),
+                           QStringLiteral("dayin bool\n")));
+    t.back().addIndex({QStringLiteral("zspid3")});
     // Production staff of an order's shoot, one name column per role. man and women have no label.
     t.push_back(declare(QStringLiteral("fuwurenyuan"), QStringLiteral(R"(
 id autoinc
@@ -173,16 +205,19 @@
 man text(10)
 women text(10)
 )")));
+    t.back().addIndex({QStringLiteral("kehuid")});
     // liucheng carries an order's production steps as eight person/date pairs.
     QString liucheng = QStringLiteral("id autoinc\nkehuid text(50) 客户编号\n");
     // For example, i = 3 appends "ren3 text" and "date3 text". With id and kehuid the table has 2
     // + 16 = 18 columns.
     for (int i = 1; i <= 8; ++i) liucheng += QStringLiteral("ren%1 text\ndate%1 text\n").arg(i);
     t.push_back(declare(QStringLiteral("liucheng"), liucheng));
+    t.back().addIndex({QStringLiteral("kehuid")});
     // A cancelled order keeps the order's own number; the card is as wide as the
     // order's so every order can be archived.
     t.push_back(declare(QStringLiteral("td"), QStringLiteral("kehuid int32 客户编号\n") +
                                                   QString::fromUtf8(kOrderColumns)));
+    t.back().addIndex({QStringLiteral("kehuid")});
     // A catalogue-like table whose columns have no labels; all of them except id are text(50).
     t.push_back(declare(QStringLiteral("center"), QStringLiteral(R"(
 id autoinc
@@ -200,8 +235,8 @@
 
 // Although named settings, these tables go into the Main file together with the order and
 // catalogue tables (see coreMigrations). Only iset lives in the Settings file.
-std::vector<Table> settingTables() {
-    std::vector<Table> t;
+std::vector<IndexedTable> settingTables() {
+    std::vector<IndexedTable> t;
     // The company row's columns are assembled here: five base columns, then fd1 to fd5, then the
     // pairs addr1/tel1 to addr6/tel6, then four more.
     QString gs = QStringLiteral(
@@ -246,6 +281,7 @@
 yiliao text(10) 医疗保险
 bz memo 备注
 )")));
+    t.back().addIndex({QStringLiteral("bm")});
     t.push_back(
         declare(QStringLiteral("bumen"), QStringLiteral("id autoinc\nname text(50) 部门名称")));
     // The password column holds a salted hash, so it is wider than a typed password.
@@ -261,6 +297,7 @@
     // access::rightColumns() returns them.
     for (const QString& right : access::rightColumns()) czydmb += right + QStringLiteral(" bool\n");
     t.push_back(declare(QStringLiteral("czydmb"), czydmb));
+    t.back().addIndex({QStringLiteral("czybh")});
     t.push_back(declare(QStringLiteral("zhiwei"), QStringLiteral(R"(
 id autoinc
 zhiwei text(20) 职位
@@ -275,8 +312,8 @@
 
 // shangpin, taoxi and the two taoxishangpin tables have no autoinc key. They are found by spid and
 // taoxiid, which are indexed below. taoxiid is text(3), as wide as the order's own taoxiid.
-std::vector<Table> catalogueTables() {
-    std::vector<Table> t;
+std::vector<IndexedTable> catalogueTables() {
+    std::vector<IndexedTable> t;
     t.push_back(declare(QStringLiteral("shangpinlb"), QStringLiteral(R"(
 id autoinc
 name text(50) 商品类别名称
@@ -294,61 +331,26 @@
 bz bool
 spbz memo 商品备注
 )")));
+    // The second index serves listings by category in goods-number order.
+    t.back()
+        .addIndex({QStringLiteral("spid")})
+        .addIndex({QStringLiteral("splb"), QStringLiteral("spid")});
     t.push_back(declare(QStringLiteral("taoxi"), QStringLiteral(R"(
 taoxiid text(3) 套系编号
 taoxiname text(10) 套系名称
 taoxijiage text(9) 套系价格
 zs text(5) 套系张数
 )")));
-    t.push_back(declare(QStringLiteral("taoxishangpin1"), QStringLiteral(R"(
-taoxiid text(3) 套系编号
-spid1 text(15) 商品编号
+    // The goods of a package come as two tables that differ only in their number.
+    for (int i = 1; i <= 2; ++i) {
+        t.push_back(declare(QStringLiteral("taoxishangpin%1").arg(i), QStringLiteral(R"(
+taoxiid text(3) 套系编号
+spid%1 text(15) 商品编号
 shuliang text(15) 数量
-)")));
-    t.push_back(declare(QStringLiteral("taoxishangpin2"), QStringLiteral(R"(
-taoxiid text(3) 套系编号
-spid2 text(15) 商品编号
-shuliang text(15) 数量
-)")));
+)").arg(i)));
+        t.back().addIndex({QStringLiteral("taoxiid")});
+    }
     return t;
-}
-
-// Orders, payments and goods lines are found by card and order number and by the
-// agreed dates every day; these keep those lookups from scanning history.
-void createOrderIndexes(const QSqlDatabase& db) {
-    // These are plain CREATE INDEX statements without IF NOT EXISTS, so they depend on the
-    // core-1-tables migration running once on a fresh file. ix_dingdan_member also holds qjend, so
-    // a card lookup can filter on it from the index. ix_shangpin_splb serves listings by category
-    // in goods-number order.
-    const char* const statements[] = {
-        "CREATE INDEX ix_dingdan_member ON dingdan(member, qjend)",
-        "CREATE INDEX ix_dingdan_paizhaodate ON dingdan(paizhaodate)",
-        "CREATE INDEX ix_dingdan_xunpiandate ON dingdan(xunpiandate)",
-        "CREATE INDEX ix_dingdan_qujiandate ON dingdan(qujiandate)",
-        "CREATE INDEX ix_dingdan_yuyuedate ON dingdan(yuyuedate)",
-        "CREATE INDEX ix_dingdan_jiehundate ON dingdan(jiehundate)",
-        "CREATE INDEX ix_sk_kehuid ON sk(kehuid)",
-        "CREATE INDEX ix_sk_member ON sk(member)",
-        "CREATE INDEX ix_sk_bukuandate ON sk(bukuandate)",
-        "CREATE INDEX ix_bukuan_kehuid ON bukuan(kehuid)",
-        "CREATE INDEX ix_bukuan_bukuandate ON bukuan(bukuandate)",
-        "CREATE INDEX ix_txzengjia1_kehuid1 ON txzengjia1(kehuid1)",
-        "CREATE INDEX ix_txzengjia1_zspid1 ON txzengjia1(zspid1)",
-        "CREATE INDEX ix_txzengjia2_kehuid2 ON txzengjia2(kehuid2)",
-        "CREATE INDEX ix_txzengjia3_kehuid3 ON txzengjia3(kehuid3)",
-        "CREATE INDEX ix_txzengjia3_zspid3 ON txzengjia3(zspid3)",
-        "CREATE INDEX ix_fuwurenyuan_kehuid ON fuwurenyuan(kehuid)",
-        "CREATE INDEX ix_liucheng_kehuid ON liucheng(kehuid)",
-        "CREATE INDEX ix_td_kehuid ON td(kehuid)",
-        "CREATE INDEX ix_shangpin_spid ON shangpin(spid)",
-        "CREATE INDEX ix_shangpin_splb ON shangpin(splb, spid)",
-        "CREATE INDEX ix_taoxishangpin1_taoxiid ON taoxishangpin1(taoxiid)",
-        "CREATE INDEX ix_taoxishangpin2_taoxiid ON taoxishangpin2(taoxiid)",
-        "CREATE INDEX ix_renyuan_bm ON renyuan(bm)",
-        "CREATE INDEX ix_czydmb_czybh ON czydmb(czybh)",
-    };
-    // Latin-1 decoding is enough because every statement is plain ASCII.
-    for (const char* s : statements) sql::exec(db, QString::fromLatin1(s));
 }
 
 // A new data folder's single rows.
@@ -367,14 +369,21 @@
 // migration.
 std::vector<Migration> coreMigrations() {
     std::vector<Migration> list;
-    std::vector<Table> main = orderTables();
-    for (auto&& t : settingTables()) main.push_back(std::move(t));
-    for (auto&& t : catalogueTables()) main.push_back(std::move(t));
+    std::vector<IndexedTable> indexed = orderTables();
+    for (auto&& t : settingTables()) indexed.push_back(std::move(t));
+    for (auto&& t : catalogueTables()) indexed.push_back(std::move(t));
+    std::vector<Table> main;
+    QStringList indexes;
+    for (IndexedTable& t : indexed) {
+        main.push_back(std::move(t.table));
+        indexes += t.indexes;
+    }
     // The step creates indexes on tables of this same migration, so it can only run once those
-    // tables exist.
+    // tables exist. The statements have no IF NOT EXISTS, so they depend on the migration running
+    // once on a fresh file.
     list.push_back({QStringLiteral("core-1-tables"), DatabaseFile::Main, std::move(main),
-                    [](const QSqlDatabase& db) {
-                        createOrderIndexes(db);
+                    [indexes](const QSqlDatabase& db) {
+                        for (const QString& statement : indexes) sql::exec(db, statement);
                         insertDefaultRows(db);
                     }});
     // iset is the Settings file's only table. openShared selects from it to confirm that the file
